An alert with a very long title or message grows taller than the screen. The panel then starts at the top edge and its buttons end up below the bottom edge, where no finger can reach them, so the modal alert blocks the whole app. For alerts with one or two buttons, please keep the buttons on the screen however long the texts are. Shorten a text that does not fit to the whole lines there is room for, and leave it out if not even one line fits. Alerts that already fit must look the same as today.

build() places the title and the message from the top down, adding each label's full height to y, and only then puts the buttons at y. Nothing compares y with area.height on the way. The only concession to a tall panel is the std::max in panel->y, which pins the panel's top edge at 0. That keeps the title visible, but it pushes all the excess out at the bottom, which is where the buttons are.

This matters more than an ordinary layout overflow because the alert is modal. A user closes it by touching a button, so if the buttons are off the screen there is no way out by touch. press() still works from code, but that does not help someone holding the device.

Take an area 480 high, two buttons, no title, and a message of 30 lines with a line height of 20. The label starts at 16 and is 600 high, so y becomes 622 after the gap and 632 after the padding correction. The panel is 676 high and sits at 0, so the button row starts at 632, well below 480. What I want instead is to reserve the button row first. With 44 for the row and 16 of padding above it, texts may extend down to 420, which leaves 404 for this message. Twenty lines fit, 400 high. The panel becomes 476 high, sits at 2, and the buttons run from 434 to 478.

Text already supports this kind of cut: setMaxHeight() keeps as many whole lines as fit and ends the last one in "...". I prefer that to a scrolling message, which would need its own touch handling inside a panel whose listeners currently deal only with presses. Shrinking the font would also be possible, but it has no natural lower limit and makes long alerts hard to read. Moving the panel up so that its bottom edge stays visible would save the buttons, but it would hide the title and the start of the message, which are the most useful parts.

There is a trap in setMaxHeight(): 0 means no limit, so I must not pass it whatever happens to be left over. A small helper therefore handles three cases. If the label's height fits, it is left alone. If the room is smaller than layout().lineHeight, which includes negative room, the label is not inserted. Otherwise the room is at least one line and becomes the limit. The second case arises when a huge title uses up the space: with the same numbers, a title cut to 400 leaves y at 422, which is already past 420, so the message is left out. An omitted label adds neither height nor gap, just like an empty text today.

Reserving the row means that the height of the button rows has to be known before the texts are placed, while today it is worked out after addButtons(). The test for two buttons is also written twice, once in build() and once in addButtons(), with a comment asking that they match. Since the reserved height now decides where texts are cut, a mismatch would do more harm, so I put that test in one function that both places use. The row height itself is unchanged: 44 for two buttons, 132 for three.

The comparison is against the full area, not against an area with a margin. A panel exactly 480 high fits today, and a margin would start cutting alerts that are fine now. A title 20 high with two buttons and no message still gives a panel of 96 placed at 192. The std::max stays for a stack of buttons that is too tall on its own. Alerts are meant to have one or two buttons, so I do not treat that as a case to solve here. The request itself is not altered, so current() still returns the complete texts.

A test should use a text engine with a fixed line height and check that the bottom of the last sensor is within area.height for a long message, both with one button and with two. It should also touch a button there and expect the callback. Further cases are a long title that leaves no line for the message, a text that fills the room exactly and stays uncut, and a short alert whose positions are the same as before.

@@ -24,6 +24,33 @@
 constexpr Color panelColor{0.97f, 0.97f, 0.97f, 1.0f};
 constexpr Color lineColor{0.8f, 0.8f, 0.8f, 1.0f};
 constexpr Color buttonTextColor = rgb255(0, 122, 255);
+
+// Two buttons share one row; any other number is stacked.
+bool areSideBySide(const AlertRequest& request)
+{
+    return request.buttons.size() == 2;
+}
+
+// Two buttons take one row of 44; three would stack to 132.
+float buttonRowsHeight(const AlertRequest& request)
+{
+    const std::size_t rows = areSideBySide(request) ? 1 : request.buttons.size();
+    return buttonHeight * static_cast<float>(rows);
+}
+
+// Cuts the label to the whole lines that fit in `room`; false when not even one line does. The
+// limit set here is never 0, which a Text would take for no limit at all.
+bool fitHeight(Text& label, float room)
+{
+    if (label.height() <= room) {
+        return true;
+    }
+    if (room < label.layout().lineHeight) {
+        return false;
+    }
+    label.setMaxHeight(room);
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +142,10 @@
     background->touchListener = [this](const TouchEvent& e) { return onOtherTouch(e); };
     panel->insert(background);
 
+    // The button rows are reserved before the texts are placed: with its buttons below the screen
+    // the alert could not be closed by touch. The texts end at least one padding above the rows.
+    const float rowsHeight = buttonRowsHeight(request);
+    const float textBottom = area.height - rowsHeight - padding;
     float y = padding;
     for (const auto& [text, style] : {std::pair{&request.title, &look_.title}, {&request.message, &look_.message}}) {
         // A missing title or message takes up neither a line nor a gap.
@@ -122,6 +153,10 @@
             continue;
         }
         auto label = std::make_shared<Text>(engine_, *text, *style, textWidth, TextAlign::center);
+        // Nor does one that has no room left for a single line.
+        if (!fitHeight(*label, textBottom - y)) {
+            continue;
+        }
         label->x = padding;
         label->y = y;
         panel->insert(label);
@@ -131,12 +166,11 @@
     // 20 + 6 = 42, and this makes it 52, which is 16 below the label.
     y += padding - gap;
     addButtons(*panel, request, y);
-    const bool sideBySide = request.buttons.size() == 2;
-    // Two buttons share one row of 44; three would stack to 132.
-    const float height = y + buttonHeight * static_cast<float>(sideBySide ? 1 : request.buttons.size());
+    const float height = y + rowsHeight;
     background->setSize(width, height);
     panel->x = (area.width - width) / 2.0f;
-    // A panel taller than the area starts at its top edge, not above it.
+    // The texts are cut to fit, so only too many stacked buttons can make the panel taller than the
+    // area. It then starts at the area's top edge, not above it.
     panel->y = std::max(0.0f, (area.height - height) / 2.0f);
     view->insert(panel);
     return view;
@@ -144,11 +178,12 @@
 
 // Two buttons stand side by side, 135 wide each on a panel of 270; any other number is stacked in
 // full-width rows. Each button is a line along its top edge, an invisible sensor that takes the
-// touches, and a label. The row choice here must match the height worked out in build().
+// touches, and a label. The row choice comes from areSideBySide(), as does the height that build()
+// reserves for the rows.
 void AlertPanel::addButtons(Group& panel, const AlertRequest& request, float top)
 {
     const float width = panel.children().front()->width();
-    const bool sideBySide = request.buttons.size() == 2;
+    const bool sideBySide = areSideBySide(request);
     const float buttonWidth = sideBySide ? width / 2.0f : width;
     for (std::size_t i = 0; i < request.buttons.size(); ++i) {
         const float x = sideBySide ? buttonWidth * static_cast<float>(i) : 0.0f;
